The two functions that collect the documented runs from the README and the man page are harder to follow than the formats they read. The README reader walks backtick positions by hand, and the man page reader pulls extra lines from the stream inside its loop. Each run also carries a flag about the "Done" line that only the man page can set, and README runs claim it by default. Simplify this so that the parsing reads like the documented formats and a run holds just its arguments and summary. A man page example without "Done" must still fail the test.

Both readers start the same way, with a `std::istringstream` over the text and a `std::getline` loop, and then diverge into bookkeeping that hides simple formats. A README row is a line with two code spans, and a man page example is three consecutive lines. Neither shape is obvious from the loops, and anyone who changes the documentation has to work through them before knowing what the test accepts.

In `readme_runs`, the inner loop keeps `open` and `close` positions, collects the spans and breaks on an unclosed backtick. That is splitting a line on a character, written out by hand. For the row `| name | `ARGUMENTS` | `Parameters: ...` |`, it ends with two spans, `ARGUMENTS` and `Parameters: ...`. Splitting the same row on the backtick gives five parts, and the parts at indexes 1 and 3 are exactly those two spans. The outer loop splits on a line feed, so one small `split` helper with a separator argument serves both levels.

In `man_page_runs`, the loop header declares `line`, `next` and `done`, and the body reads two more lines from the stream it is iterating over. With the lines in a vector, the example is simply `lines[i]`, `lines[i + 1]` and `lines[i + 2]`. The loop bound `i + 1 < lines.size()` keeps the present rule that a prompt line with nothing after it yields no run. The third line needs its own bound check, because an example may sit at the very end of the text.

The `shows_done` member is the other awkward part. `readme_runs` builds its runs from two values, so the member takes its default of true, which says something about the README that nobody has checked. Its one real use is an `EXPECT_TRUE` on the man page's runs in the test. I check the line where it is read instead, inside `man_page_runs`, and drop the member. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and it still prints the arguments of the offending example.

Take an example with the prompt line for `ARGUMENTS`, then its summary, then some text other than "Done". At present the run is returned with `shows_done` false, and the test fails later, provided the two counts agree first. Afterwards the run is still returned with the same arguments and summary, and the failure is recorded during parsing. The verdict is the same, but the missing "Done" is now reported even when the `ASSERT_EQ` on the sizes stops the test.

The index loop moves on by one line, whereas the stream loop has consumed all three lines of an example. This matters only if a prompt line stands where a summary or "Done" belongs. Today that second prompt is swallowed, while the new loop also treats it as an example of its own. The "Done" expectation fails for the first example in either position, so such a page cannot pass, and the second example is no longer lost.

Requiring five parts is slightly stricter than requiring two closed spans. A row that ends right at its last backtick gives four parts, because `std::getline` yields no empty piece after a final separator, and a row with a stray fifth backtick gives six parts. Both are accepted today and would be passed over afterwards. The documented row form ends in ` |` and has four backticks, so the README's rows are probably unaffected, and a skipped row would leave the README with fewer runs than the man page and fail the size comparison.

I leave the splitting of `run.arguments` in `check_runs` alone. It uses `>>`, which treats a run of blanks as one separator, while `split` on a blank would produce empty arguments. No new case is needed, since the existing test exercises both readers on the real documents: it requires at least six README runs, equal counts, and equal arguments and summaries pair by pair.

@@ -16,23 +16,25 @@
 struct DocumentedRun {
     std::string arguments;  // after the output path, blank-separated
     std::string summary;    // without the line feed
-    bool shows_done = true;  // the example goes on with the line "Done"
 };
+
+// The pieces of `text` between the separators. A separator at the very end starts no further
+// piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
 
 // README rows: "| name | `ARGUMENTS` | `Parameters: ...` |".
 std::vector<DocumentedRun> readme_runs(const std::string& text) {
     std::vector<DocumentedRun> runs;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : split(text, '\n')) {
         if (line.rfind("| ", 0) != 0 || line.find("`Parameters: ") == std::string::npos) continue;
-        std::vector<std::string> spans;
-        for (std::size_t open = line.find('`'); open != std::string::npos;) {
-            const std::size_t close = line.find('`', open + 1);
-            if (close == std::string::npos) break;
-            spans.push_back(line.substr(open + 1, close - open - 1));
-            open = line.find('`', close + 1);
-        }
-        if (spans.size() == 2) runs.push_back({spans[0], spans[1]});
+        // Two code spans, with text before, between and after them.
+        const std::vector<std::string> parts = split(line, '`');
+        if (parts.size() == 5) runs.push_back({parts[1], parts[3]});
     }
     return runs;
 }
@@ -42,12 +44,13 @@
 std::vector<DocumentedRun> man_page_runs(const std::string& text) {
     const std::string prompt = "\\*[run] disk.img ";
     std::vector<DocumentedRun> runs;
-    std::istringstream lines(text);
-    for (std::string line, next, done; std::getline(lines, line);) {
-        if (line.rfind(prompt, 0) == 0 && std::getline(lines, next)) {
-            const bool shows_done = std::getline(lines, done) && done == "Done";
-            runs.push_back({line.substr(prompt.size()), next, shows_done});
-        }
+    const std::vector<std::string> lines = split(text, '\n');
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].rfind(prompt, 0) != 0) continue;
+        const std::string arguments = lines[i].substr(prompt.size());
+        // An example that does not go on with "Done" fails the test here.
+        EXPECT_TRUE(i + 2 < lines.size() && lines[i + 2] == "Done") << arguments;
+        runs.push_back({arguments, lines[i + 1]});
     }
     return runs;
 }
@@ -73,7 +76,6 @@
     for (std::size_t i = 0; i < readme.size(); ++i) {
         EXPECT_EQ(readme[i].arguments, man_page[i].arguments);
         EXPECT_EQ(readme[i].summary, man_page[i].summary);
-        EXPECT_TRUE(man_page[i].shows_done) << man_page[i].arguments;
     }
     check_runs(*this, readme);
 }
